The scan failure tests catch Vetter dying only in the middle of a body, and raising an ALARM only once the body is complete. The two opposite moments are untested: an ALARM while the client is still sending, and a connection that closes at the scan request. The file promises that no byte is lost either way, so both moments need checking, with block_unchecked on and off, and passing also with early responses allowed. The failure tests should also confirm how much of the body Vetter had received, so that a case cannot pass without failing at its intended moment.

The failure tests rest on an enumeration with three values: not_installed, dies_mid_body and alarm. In the switch, dies_mid_body sets close_after_chunks to 1, while alarm sets alarm_after_chunks to 0. The stand-in gives the number 0 a special meaning in both fields: the failure then happens at the job's SCAN_REQUEST instead of an answer. So the name alarm hides a moment that dies_mid_body spells out.

Each kind of failure is therefore tried at one moment only. A closed connection is tried after the first DATA_CHUNK, and an ALARM is tried after the whole body. These moments differ for the daemon. In the middle of a body it has to join what it already handed to Vetter with what the client still sends. At the scan request it holds the complete body and is waiting for a verdict.

An ALARM in the middle of a body also differs from a closed connection, because the connection to Vetter stays open. The daemon has to give up the job because of a message, not because the link ended. A mistake there could lose the first chunk or send it twice, and the present cases would not notice. The closure at the scan request is the mirror image: the reply never comes although every byte was accepted.

I name both the kind and the moment in the enumeration: dies_mid_body, dies_at_scan, alarm_mid_body and alarm_at_scan, next to not_installed. The stand-in already offers both moments through its two optional counters, so nothing outside the tests has to change. A separate chunk count in failure_case_t would also work, but it would mean nothing for not_installed, and a bare 0 in the table would hide the meaning again.

The mid-body cases need the client's bytes split. The present branch sends the first chunk and the size line of the next one, because the daemon passes a chunk on once the next one begins. It then waits for "Warning: Vetter " on standard error and sends the rest. I keep that wait for dies_mid_body exactly as it is, since it shows that the daemon has noticed the closure before more data arrives.

For alarm_mid_body I do not reuse that wait, because I have no ground to assume the same warning text for an ALARM. Instead, the test waits until the stand-in has recorded some body bytes. The stand-in guards its records with a mutex, so reading them from the test's thread is safe. The wait polls every 5 ms and gives up after 5000 ms, so a daemon that holds the chunk back fails the assertion instead of hanging the test.

That wait proves that Vetter has the chunk, not that the daemon has already read the ALARM. The remaining bytes may reach the daemon slightly before the ALARM does. The expected result is the same in both orders: the job has failed, and the message is either blocked or passed whole. So the race does not make the check unstable, and a fixed pause to hide it would only slow the test down.

Take the body that arrives as "hello" and then " world" with the trailer "T: v". Under the present lines, alarm raises its ALARM only after Vetter has all 11 bytes, so the passing case expects "hello world" without anything being left to join. Under the new lines, alarm_mid_body raises it after the first DATA_CHUNK, while " world" is still on the client's side. The test still expects "hello world" and the same trailer, so a lost or repeated "hello" becomes visible.

The second example is dies_at_scan. Today the only closure comes with close_after_chunks at 1. With 0, the stand-in takes "hello" and " world" and closes when the SCAN_REQUEST arrives. I expect the state ox::EC_LINK_DISCONNECTED, the one the table already gives for dies_mid_body, since the link ends in both cases. The daemon probably reaches that code through the same handling, and the case is there to hold it to that.

The outcome alone does not show that a failure struck where it was meant to. If an ALARM meant for the middle of a body came only at the scan, the answer would look the same. So after the answer I also check what Vetter received. It must be nothing for not_installed, something that begins with "hello" for the mid-body cases, and exactly "hello world" for the cases at the scan.

For the mid-body cases I compare only the beginning. After an ALARM the connection is still open, and the daemon may already have sent " world" before it read the message. Demanding exactly "hello" would turn that harmless order into a failure. At the scan there is no such freedom, because the request can only follow the complete body, so an exact comparison is right there.

Collecting the received bytes is already written out in the clean-body test, as a loop over received() that picks the DATA_CHUNK messages. The failure tests need the same bytes in two more places, the wait and the final check. I move the loop into the fixture as scanned() and let the clean-body test call it. Its expectation remains "hello world", so that test loses nothing.

In the table, each new kind gets a passing and a blocking row, because block_unchecked decides between two different answers. Three more rows allow early responses for the passing side: dies_at_scan, alarm_mid_body and the ALARM at the scan. With an early response, the answer may start before the query has been read to its end, which is where joining the parts of a body is most delicate. The rows alarm_passes and alarm_blocks keep their names, because a test filter may select them, although their enumerator becomes alarm_at_scan.

The comment at the top of the file also has to follow, as it speaks of Vetter dying in the middle of a body and of an ALARM without a moment. It should say that both can happen in the middle of a body or at its scan. The checks that come after the state, such as the OPTIONS query on the same connection, apply to the new rows unchanged. They therefore also pin down that the ICAP connection survives these failures.

@@ -1,9 +1,10 @@
 // Bodies scanned by the stand-in Vetter through the daemon and its hook: a
 // threat blocks with the threat fields and an incident, a clean body comes
-// back as Vetter returns it, and when Vetter is missing, dies in the middle
-// of a body or raises an ALARM, the setting block_unchecked decides between
-// the block page and the whole body, of which no byte is lost. Each failure
-// becomes the scan state reported to PilotD.
+// back as Vetter returns it, and when Vetter is missing, or dies or raises
+// an ALARM in the middle of a body or at its scan, the setting
+// block_unchecked decides between the block page and the whole body, of
+// which no byte is lost. Each failure becomes the scan state reported to
+// PilotD.
 
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,28 @@
 
     std::string vetter_path() const { return templates_dir + "/vetter.sock"; }
 
+    // The body bytes Vetter has received so far, in arrival order.
+    std::string scanned() const
+    {
+        std::string bytes;
+        for (const auto& received : vetter->vetter.received())
+            if (received.message.tag() == vr::ClientMessage::DATA_CHUNK)
+                bytes += received.message.data();
+        return bytes;
+    }
+
+    // Whether Vetter has received any body bytes, waiting up to the limit.
+    bool wait_for_scanned(std::chrono::milliseconds limit = 5000ms) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (scanned().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // The scan state of the first report from the frame at `from` on.
     std::optional<ox::ErrorCode> state_from(std::size_t from)
     {
@@ -124,11 +147,7 @@
     EXPECT_EQ(answer->icap_head.find("X-Response-Info"), std::string::npos);
     EXPECT_EQ(answer->http_head, response_head);
     EXPECT_EQ(answer->body_wire, "b\r\nHELLO WORLD\r\n0\r\nT: v\r\n\r\n");
-    std::string scanned;
-    for (const auto& received : vetter->vetter.received())
-        if (received.message.tag() == vr::ClientMessage::DATA_CHUNK)
-            scanned += received.message.data();
-    EXPECT_EQ(scanned, "hello world");
+    EXPECT_EQ(scanned(), "hello world");
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
@@ -194,7 +213,14 @@
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
-enum class failure_t { not_installed, dies_mid_body, alarm };
+// What goes wrong, and when: in the middle of a body, once Vetter has its
+// first chunk, or at the scan request, once Vetter has the whole body.
+enum class failure_t { not_installed, dies_mid_body, dies_at_scan, alarm_mid_body, alarm_at_scan };
+
+bool strikes_mid_body(failure_t failure)
+{
+    return failure == failure_t::dies_mid_body || failure == failure_t::alarm_mid_body;
+}
 
 struct failure_case_t {
     const char* name;
@@ -224,7 +250,14 @@
     case failure_t::dies_mid_body:
         scenario.close_after_chunks = 1;
         break;
-    case failure_t::alarm:
+    case failure_t::dies_at_scan:
+        scenario.close_after_chunks = 0;
+        break;
+    case failure_t::alarm_mid_body:
+        scenario.alarm_after_chunks = 1;
+        scenario.alarm_code = ox::EC_SCAN_LIMIT_REACHED;
+        break;
+    case failure_t::alarm_at_scan:
         scenario.alarm_after_chunks = 0;
         scenario.alarm_code = ox::EC_SCAN_LIMIT_REACHED;
         break;
@@ -235,12 +268,18 @@
     ASSERT_TRUE(start_configured());
     const std::size_t from = pilotd.frame_count();
     standin::icap_client_t client(port);
-    if (c.failure == failure_t::dies_mid_body) {
-        // Vetter goes away with the first chunk (which the daemon passes on
-        // once the next one begins); the rest comes after.
+    if (strikes_mid_body(c.failure)) {
+        // Vetter fails at the first chunk (which the daemon passes on once
+        // the next one begins); the rest comes after.
         const std::size_t split = rest_of_body.find("\r\n") + 2;
         client.send(respmod_head() + first_chunk + rest_of_body.substr(0, split));
-        ASSERT_TRUE(pilotd.wait_for_stderr("Warning: Vetter "));
+        if (c.failure == failure_t::dies_mid_body) {
+            ASSERT_TRUE(pilotd.wait_for_stderr("Warning: Vetter "));
+        } else {
+            // The daemon may read the ALARM before or after the rest; the
+            // outcome is the same.
+            ASSERT_TRUE(wait_for_scanned());
+        }
         client.send(rest_of_body.substr(split));
     } else {
         client.send(respmod_head() + first_chunk + rest_of_body);
@@ -261,6 +300,16 @@
         EXPECT_EQ(answer->trailers, "T: v\r\n");
     }
     EXPECT_EQ(state_from(from), c.state);
+    // The failure struck when it was meant to: Vetter had nothing, at least
+    // the first chunk, or the whole body.
+    const std::string received = scanned();
+    if (c.failure == failure_t::not_installed) {
+        EXPECT_EQ(received, "");
+    } else if (strikes_mid_body(c.failure)) {
+        EXPECT_EQ(received.rfind("hello", 0), 0u) << received;
+    } else {
+        EXPECT_EQ(received, "hello world");
+    }
     // The connection goes on.
     const auto options = client.ask(standin::options_query(port, "/respmod"));
     ASSERT_TRUE(options.has_value());
@@ -275,9 +324,17 @@
         failure_case_t{"not_installed_blocks", failure_t::not_installed, true, ox::EC_NO_VETTER},
         failure_case_t{"dies_mid_body_passes", failure_t::dies_mid_body, false, ox::EC_LINK_DISCONNECTED},
         failure_case_t{"dies_mid_body_blocks", failure_t::dies_mid_body, true, ox::EC_LINK_DISCONNECTED},
-        failure_case_t{"alarm_passes", failure_t::alarm, false, ox::EC_SCAN_LIMIT_REACHED},
-        failure_case_t{"alarm_blocks", failure_t::alarm, true, ox::EC_SCAN_LIMIT_REACHED},
+        failure_case_t{"dies_at_scan_passes", failure_t::dies_at_scan, false, ox::EC_LINK_DISCONNECTED},
+        failure_case_t{"dies_at_scan_blocks", failure_t::dies_at_scan, true, ox::EC_LINK_DISCONNECTED},
+        failure_case_t{"alarm_mid_body_passes", failure_t::alarm_mid_body, false, ox::EC_SCAN_LIMIT_REACHED},
+        failure_case_t{"alarm_mid_body_blocks", failure_t::alarm_mid_body, true, ox::EC_SCAN_LIMIT_REACHED},
+        failure_case_t{"alarm_passes", failure_t::alarm_at_scan, false, ox::EC_SCAN_LIMIT_REACHED},
+        failure_case_t{"alarm_blocks", failure_t::alarm_at_scan, true, ox::EC_SCAN_LIMIT_REACHED},
         failure_case_t{"not_installed_passes_early", failure_t::not_installed, false, ox::EC_NO_VETTER, true},
+        failure_case_t{"dies_at_scan_passes_early", failure_t::dies_at_scan, false, ox::EC_LINK_DISCONNECTED, true},
+        failure_case_t{"alarm_mid_body_passes_early", failure_t::alarm_mid_body, false, ox::EC_SCAN_LIMIT_REACHED,
+                       true},
+        failure_case_t{"alarm_passes_early", failure_t::alarm_at_scan, false, ox::EC_SCAN_LIMIT_REACHED, true},
         failure_case_t{"dies_mid_body_passes_early", failure_t::dies_mid_body, false, ox::EC_LINK_DISCONNECTED, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
